The check that a script argument is a number, along with its error text, is written out separately for grid coordinates and for cube types. The wording could drift apart. Keep that rule in one place, with scripts getting exactly the same errors as today.

coordinateArgument and typeArgument both start by calling lua_isnumber and, when it fails, pass scriptMistake the same condition text and the same sentence. The only difference is how the sentence is assembled: coordinateArgument builds a prefix in where and appends to it, while typeArgument spells the whole sentence out with "(type)" inside a literal. Anyone rewording the message has to notice both copies.

I move the check into a helper, checkNumber, which takes the argument's name as a parameter and returns the prefix it builds. Returning the prefix matters because coordinateArgument needs it again for its range error; a helper that returned nothing would leave that function building the same string a second time. I don't let the helper return the number itself, because the two callers convert differently: coordinates are floored, while a cube type goes through LuaFuncs::toRoundedInt. Those conversions stay where they are, and typeArgument simply ignores the returned prefix.

The texts come out identical. For setCube with nil as argument 4, the present code gives "Argument 4 of setCube (type) must be a number, not nil." With the helper, the prefix is "Argument 4 of setCube (type)" and the rest is appended, which yields the same sentence, and the condition is still "lua_isnumber(lua, 4)". A numeric string such as "2" passes lua_isnumber before and after. The check must also stay ahead of the conversion in typeArgument, since toRoundedInt reads a non-number as 0 and nil would otherwise pass for cube type 0.

The one small cost is that typeArgument now builds the prefix string even when the argument is valid, as coordinateArgument already does; next to a world edit that is negligible. A test should pin the full message for a non-number coordinate and for a non-number cube type, so that both callers are held to the shared wording, and should confirm that an out-of-range coordinate still names its argument.

@@ -64,14 +64,22 @@
     ScriptMistake::report(lua, message, condition, nullptr, __DATE__, __FILE__, __LINE__, __TIME__);
 }
 
-// One grid coordinate: a number, floored, within +-maxCoordinate.
-int coordinateArgument(lua_State* lua, int index, const char* functionName, const char* name)
+// Checks that the argument is a number (or a numeric string); anything else is a script error.
+// Returns the prefix that further messages about the argument start with.
+std::string checkNumber(lua_State* lua, int index, const char* functionName, const char* name)
 {
     // Message prefix such as "Argument 2 of setCube (cy)".
     std::string where = std::string("Argument ") + std::to_string(index) + " of " + functionName + " (" + name + ")";
     if (!lua_isnumber(lua, index))
         scriptMistake(lua, ("lua_isnumber(lua, " + std::to_string(index) + ")").c_str(),
                       where + " must be a number, not " + luaL_typename(lua, index) + ".");
+    return where;
+}
+
+// One grid coordinate: a number, floored, within +-maxCoordinate.
+int coordinateArgument(lua_State* lua, int index, const char* functionName, const char* name)
+{
+    std::string where = checkNumber(lua, index, functionName, name);
     // Flooring names the cube that holds a point: 2.9 becomes 2 and -0.5 becomes -1.
     double value = std::floor(lua_tonumber(lua, index));
     // NaN fails both comparisons.
@@ -95,10 +103,7 @@
 // A cube type index that exists in the world.
 int typeArgument(lua_State* lua, int index, const char* functionName, const World& world)
 {
-    if (!lua_isnumber(lua, index))
-        scriptMistake(lua, ("lua_isnumber(lua, " + std::to_string(index) + ")").c_str(),
-                      std::string("Argument ") + std::to_string(index) + " of " + functionName +
-                          " (type) must be a number, not " + luaL_typename(lua, index) + ".");
+    checkNumber(lua, index, functionName, "type");
     // Rounded, not floored: 2.6 names type 3. A world with 4 types accepts 0 to 3.
     int type = LuaFuncs::toRoundedInt(lua, index);
     int count = world.indexedWorld.getNbCubeType();
